The walk and the writing pass in this fuzz target repeat their checks. Both look an entry up with `Stat` and compare its name, each in its own words. The writing pass reads its file back after the write and after the cut with two differently built comparisons, and only the first looks at the size before the bytes. Its lengths are bare numbers deep inside nested conditions. Please simplify this so that each of these checks is stated once and the steps read in order. What is accepted, and the operations asked of the medium, must stay as they are.

Two parts of this target exercise an opened medium: the `Walk` class, which goes through directories and files, and `WritingPass`, which makes FUZZDIR\NEW.TXT and takes it away again. Both rest on the same few statements about a correct medium, yet each statement is written out wherever it is needed. Whoever wants to tighten one of them has to find its twin first, and the twins do not look alike.

The first repeated statement concerns `Stat`. In the walk, a successful `Stat` must return an entry whose name equals `entry.name`, which is also the component just pushed onto `path`. In the writing pass, a successful `Stat` of `file_path` must return `Name("NEW.TXT")`, which is again the last component of the path. These are one rule: an entry found by path bears the path's last name. A helper that compares with `path.back()` can express it without being told the name separately.

The second repeated statement concerns contents. After the write, the pass checks that the size equals `bytes.size()`, reads the file with `ReadAll`, and compares the whole vector if there is one. After the cut, it reads first, compares with `std::equal` over the range that came back, and looks at the size last, against a literal 100. Both mean that the file holds exactly these bytes, and the difference in form is accidental.

That difference has a small cost when something is wrong. Suppose `Resize(100)` reports `kOk` but leaves the file at 1500 bytes. Under the present lines, `ReadAll` returns 1500 bytes, `std::equal` compares all of them with the pattern and succeeds, and only the following size check fails. The comparison has confirmed something that nobody wanted to know. With the size checked first, the same fault stops at once at the statement that describes it: the file has 1500 bytes where 100 are expected.

I therefore want one function, `CheckContents`, that takes the open file and a span of expected bytes. It checks the size, reads the file, and compares with `std::ranges::equal` when `ReadAll` gives a value. The write passes the whole pattern, and the cut passes the first `kCutBytes` of it. A span suits this better than a vector, because the shortened expectation needs no copy. The `<span>` and `<algorithm>` headers are already included, and the file already relies on C++20, so nothing new is needed there.

The missing value from `ReadAll` needs care. Both present read-backs skip the comparison when `back` is empty, because a device error on a damaged image is a permitted outcome. The size check does not depend on that: it runs in both places whether or not the reading succeeds. `CheckContents` keeps both properties, since the size check stands before the read and only the byte comparison sits behind `if (back)`. An image that gives a device error after the cut is accepted exactly when its reported size is 100, as it is today.

The only reordering is therefore in the cut step, where `Size()` is now asked before the read instead of after it. For a medium whose reads do not change a file's size, which is what I expect of every medium here, this makes no difference to which inputs pass. A failing check does print another condition text, because `QV_FUZZ_CHECK` prints the expression it was given. It also prints the line inside the helper for both steps. The caller's frame then has to tell the write from the cut, and I accept that for having the rule in one place.

With that helper, the nesting in `WritingPass` can go. Today the cut lies inside the successful write, which lies inside the block that keeps the file open. I would move these steps into `WriteAndCut`, which returns as soon as a write or a cut is refused. Returning from there is not the same as returning from the pass: when the write fails today, control still reaches the `Stat` and the deletion afterwards. A separate function keeps this, whereas early returns placed directly in `WritingPass` would leave the file and its directory behind.

The inner block around `CreateFile` has to stay. It closes the file before the pass looks the entry up by path and deletes it, and that order is part of what the target exercises. After the block, the lookup becomes a bare call to `StatNamed`, whose result the pass does not need. The deletion can become an early return too, because nothing follows it in the function. If it is refused, the directory is left alone, just as now.

In the walk, the loop body mixes listing, descending and reading. I would leave the loop with the lookup and the choice between a directory and a file, and move the reading into a private `ReadFile`. It receives the `Stat` result instead of asking again, so the calls to the medium keep their number and order. The condition on the size check stays whole: the open file's size is compared only when `Stat` succeeded and agrees with the listing. On a damaged image the two can probably differ, for instance when a name occurs twice in a directory.

The depth limit must survive the reshaped condition. A directory is entered only when `path.size() < kDeepestPath`, so a path of 29 components is entered and one of 30 is not. A directory at the limit must not fall through to being opened as a file. Testing `!entry.is_directory()` first and putting the depth test in the `else if` gives precisely that: a directory that is too deep does nothing. An entry with 1500 bytes in both the listing and `Stat` still has to open with a size of 1500.

The fixed values deserve names as well. The number 100 occurs twice and has to match in both places, so it becomes `kCutBytes`, next to `kWrittenBytes` for the 1500. `Pattern` also takes a start value, and the writing pass gives it 0x41. I would fold that value into the function. The bytes still begin 0x41, 0x48, 0x4F and step by 7 with wrap-around, so the same data reaches the image.

I considered turning `Walk` into free functions that share a counter, and also one general helper covering lookup, opening and reading for both parts. The first would move code without removing any repetition. The second would need switches, because the walk knows only a size from the listing whereas the writing pass knows every byte. Two narrow helpers match what is really shared, and they leave the weaker expectation of the walk visible where it applies.

No separate test is needed for this, since the target is itself the test and no accepted input should become a failing one. Replaying the existing corpus should confirm that, ideally with writable images among the inputs, so that the write, the cut and the deletion are all reached. It is also worth confirming that some of them are damaged ones that give read errors, because the skipped comparison is the easiest behaviour to lose here.

@@ -31,6 +31,8 @@
 constexpr uint64_t kLargestPadding = uint64_t{8} << 20;
 constexpr int kMostEntries = 2000;  // a walk's bound: a damaged image may list itself in a loop
 constexpr size_t kDeepestPath = 30;
+constexpr size_t kWrittenBytes = 1500;  // the length of the file the writing pass makes
+constexpr uint32_t kCutBytes = 100;     // what the writing pass leaves of it before deleting it
 constexpr pc::DosStamp kStamp = pc::MakeDosStamp(1994, 3, 15, 9, 30, 10);
 
 uint32_t Le(std::span<const uint8_t> bytes, size_t at, int n) {
@@ -87,9 +89,10 @@
   return *pc::ParseDosName(text);
 }
 
-std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
+// The bytes the writing pass writes.
+std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(0x41 + i * 7);
   return bytes;
 }
 
@@ -112,6 +115,13 @@
   return bytes;
 }
 
+// Looks up a path below the root; an entry that is found bears the path's last name.
+pc::MediumResult<pc::DirEntry> StatNamed(pc::Medium& medium, const pc::DosPath& path) {
+  const pc::MediumResult<pc::DirEntry> stat = medium.Stat(path);
+  if (stat.ok()) QV_FUZZ_CHECK(stat.value.name == path.back());
+  return stat;
+}
+
 class Walk {
  public:
   explicit Walk(pc::Medium& medium) : medium_(medium) {}
@@ -124,53 +134,64 @@
       if (entry.name.bytes[0] == '.' || (entry.attributes & pc::dos_attr::kVolume) != 0) continue;
       pc::DosPath path = dir;
       path.push_back(entry.name);
-      const pc::MediumResult<pc::DirEntry> stat = medium_.Stat(path);
-      if (stat.ok()) QV_FUZZ_CHECK(stat.value.name == entry.name);
-      if (entry.is_directory()) {
-        if (path.size() < kDeepestPath) Directory(path);
-        continue;
+      const pc::MediumResult<pc::DirEntry> stat = StatNamed(medium_, path);
+      if (!entry.is_directory()) {
+        ReadFile(path, entry, stat);
+      } else if (path.size() < kDeepestPath) {
+        Directory(path);
       }
-      pc::MediumResult<std::unique_ptr<pc::MediumFile>> file = medium_.OpenFile(path, false);
-      if (!file.ok()) continue;
-      if (stat.ok() && stat.value.size_bytes == entry.size_bytes) {
-        QV_FUZZ_CHECK(file.value->Size() == entry.size_bytes);
-      }
-      ReadAll(*file.value);
     }
   }
 
  private:
+  // Reads a listed file to its end. Where Stat and the listing agree on the size, the open file
+  // has that size too.
+  void ReadFile(const pc::DosPath& path, const pc::DirEntry& entry,
+                const pc::MediumResult<pc::DirEntry>& stat) {
+    pc::MediumResult<std::unique_ptr<pc::MediumFile>> file = medium_.OpenFile(path, false);
+    if (!file.ok()) return;
+    if (stat.ok() && stat.value.size_bytes == entry.size_bytes) {
+      QV_FUZZ_CHECK(file.value->Size() == entry.size_bytes);
+    }
+    ReadAll(*file.value);
+  }
+
   pc::Medium& medium_;
   int entries_ = 0;
 };
+
+// The open file has the expected size and, unless a device error ends the reading, the expected
+// bytes.
+void CheckContents(pc::MediumFile& file, std::span<const uint8_t> expected) {
+  QV_FUZZ_CHECK(file.Size() == expected.size());
+  const std::optional<std::vector<uint8_t>> back = ReadAll(file);
+  if (back) QV_FUZZ_CHECK(std::ranges::equal(*back, expected));
+}
+
+// Writes an empty file and cuts it, reading it back after each step; a refused step ends this.
+void WriteAndCut(pc::MediumFile& file) {
+  const std::vector<uint8_t> bytes = Pattern(kWrittenBytes);
+  if (file.Write(0, bytes) != pc::MediumStatus::kOk) return;
+  CheckContents(file, bytes);
+  if (file.Resize(kCutBytes) != pc::MediumStatus::kOk) return;
+  CheckContents(file, std::span(bytes).first(kCutBytes));
+}
 
 // Makes FUZZDIR\NEW.TXT, writes it, reads it back, cuts it, and takes both away again.
 void WritingPass(pc::Medium& medium) {
   const pc::DosPath dir = {Name("FUZZDIR")};
   const pc::DosPath file_path = {Name("FUZZDIR"), Name("NEW.TXT")};
   if (medium.MakeDirectory(dir, kStamp) != pc::MediumStatus::kOk) return;
-  const std::vector<uint8_t> bytes = Pattern(1500, 0x41);
   {
     pc::MediumResult<std::unique_ptr<pc::MediumFile>> file =
         medium.CreateFile(file_path, pc::dos_attr::kArchive, kStamp);
     if (!file.ok()) return;
-    if (file.value->Write(0, bytes) == pc::MediumStatus::kOk) {
-      QV_FUZZ_CHECK(file.value->Size() == bytes.size());
-      std::optional<std::vector<uint8_t>> back = ReadAll(*file.value);
-      if (back) QV_FUZZ_CHECK(*back == bytes);
-      if (file.value->Resize(100) == pc::MediumStatus::kOk) {
-        back = ReadAll(*file.value);
-        if (back) QV_FUZZ_CHECK(std::equal(back->begin(), back->end(), bytes.begin()));
-        QV_FUZZ_CHECK(file.value->Size() == 100);
-      }
-    }
-  }
-  const pc::MediumResult<pc::DirEntry> stat = medium.Stat(file_path);
-  if (stat.ok()) QV_FUZZ_CHECK(stat.value.name == Name("NEW.TXT"));
-  if (medium.DeleteFile(file_path) == pc::MediumStatus::kOk) {
-    QV_FUZZ_CHECK(medium.Stat(file_path).status != pc::MediumStatus::kOk);
-    medium.RemoveDirectory(dir);
-  }
+    WriteAndCut(*file.value);
+  }
+  StatNamed(medium, file_path);
+  if (medium.DeleteFile(file_path) != pc::MediumStatus::kOk) return;
+  QV_FUZZ_CHECK(medium.Stat(file_path).status != pc::MediumStatus::kOk);
+  medium.RemoveDirectory(dir);
 }
 
 }  // namespace
